The tests for what a second workstation does meanwhile never let that workstation delete anything. A lost check there could bring back a deleted opening amount or instalment, or make a delete hit the wrong row, without any test failing. Please cover opening amounts and instalments deleted elsewhere before they are changed, deleted or, for opening amounts, audited here. Also cover an instalment number and a partner's balance that such a deletion frees. The closed-month test should really close the month from another connection, and should also show that a stored instalment cannot be changed afterwards.

The opening comment sets out what these tests are for: what another workstation changes between a list's fill and a command on it. It names an amount audited meanwhile, an instalment number taken meanwhile and a month closed meanwhile. Deletion is missing from that list, although it is the simplest thing a second workstation can do to a row that is still shown here. The stores foresee it, since both OpeningOutcome and InstalmentOutcome have a Gone value for it.

The risk is concrete for changes. changeOpening replaces a row by one with the entry's fields and a new ID, and saveInstalment replaces the instalment numbered `stored`. If either one lost its check that the old row still exists, it would probably insert the replacement anyway, and a deleted amount would silently come back. So I want tests that look at the number of rows left as well as at the outcome.

The closed-month test has a related weakness. Its comment speaks of a month closed at another workstation, but it updates ZN and ZY through set(), which is the same connection that saveInstalment then uses. It therefore shows that the save reads the stored period, but not that it meets a period written by someone else. It also tries only a new instalment and a deletion, so changing the stored H1202612001 after the close goes unchecked.

I put the second workstation's actions into helpers next to auditElsewhere, each opening its own connection with inst->openSet(). For the two deletions I call deleteOpening and deleteInstalment on that connection instead of writing DELETE statements. The other workstation runs the same program, so this is the more faithful picture, and the tests need not know which column holds an instalment's number. Each helper also expects its deletion to succeed, so a broken setup cannot pass for a gone row.

For opening amounts I first want a case at the window, because the list is where a stale row is met. The list is opened with one amount of 100, then an amount of 200 for P02 is stored, and then the first is deleted elsewhere. Line 1 of the list is now certainly the deleted row, and I need no assumption about the order in which the list would show two rows.

The order of those two steps matters for another reason. SQLite may give a new row the ID of a deleted one when that ID was the highest. If the 200 were stored after the deletion, it could take over the ID that the list still holds, and the delete command would then rightly remove it. Storing it first keeps the two IDs apart on both engines.

I do not pin down what the window says about a gone row. The header declares the outcome but no text for it, so a fixed sentence would be a guess. What I can expect is that the unforeseen failure text does not appear, that an explicit reload() succeeds and shows one line, and that the 200 is still stored. Those are the facts a user depends on.

The second opening case goes to the stores directly. With 100 and 200 stored for P01 and the 100 deleted elsewhere, openingAudited has no value for the deleted ID, and changeOpening and deleteOpening both answer Gone. openingCount then gives 1, which would be 2 if the change had stored its amount of 5. Auditing both IDs together returns 1, because only the remaining row can change its mark, and that row is read back as audited with its 200 intact.

The instalment case follows the same pattern. H1202612001 over 10 and H1202612002 over 30 are stored, and the first is deleted elsewhere. Changing it to 20, with its own number passed as `stored`, must give Gone. Deleting it must report 0 deleted, with neither periodMoved nor outOfRange set, so that an absent instalment is not confused with a refusal. One instalment remains.

A deletion also releases things, and a save here has to notice that too. In the number test, H1202612001 is typed while another instalment holds it, and the outcome is NumberTaken. Once that instalment is deleted elsewhere, the same typed entry must be Saved under the same number. I leave alone the question of which number a proposal would get after such a gap, because "the next free one" can be read in two ways there.

The balance works the same way. P02 owes 100, and the other workstation stores a payment of 60. A second 60 here is refused as OverBound with 40 outstanding, which is 100 less 60. After the first payment is deleted elsewhere, the same entry is within the full 100 and is Saved, leaving one instalment stored. This shows that the balance is read at each save and not kept from the refused attempt.

For the month, the two updates move into a helper that runs them on another connection. The values stay 2027 and 1, so a new instalment still has to return PeriodMoved with that period. The addition is a change of the stored H1202612001 to 20. That row exists and the amount is far below the 1000 owed, so the closed month is the only reason to refuse it. The count of one instalment at the end then covers that attempt as well.

I considered letting two threads delete the same row at once, in the manner of the payment test. I decided against it, because these cases are about a row that is already gone when the command arrives. A fixed order shows that without depending on how each engine waits for locks. The sequential form also makes a failure easier to read, since it is always clear which step came first.

The new cases join the same parameterised suite, so they run on either engine and for either side, payables and receivables. The helpers take the side from sideKind() for that reason. The comment at the top and the one above the closed-month test have to mention deletion and change, because they would otherwise describe less than the tests check. Only tests change here, and the expectations come from what the store headers promise.

@@ -1,8 +1,9 @@
 // What another workstation changes between a list's fill and a command on
 // it: an amount audited meanwhile is neither deleted nor changed, an
-// instalment number taken meanwhile gives way to the next free one, and a
-// month closed meanwhile stops the save. Failing statements are shown and
-// change nothing.
+// instalment number taken meanwhile gives way to the next free one, what was
+// deleted meanwhile is gone and not stored again (its number and its share
+// of the balance are free), and a month closed meanwhile stops the save, the
+// change and the deletion. Failing statements are shown and change nothing.
 
 #include "accounts/instalment_store.h"
 #include "accounts/opening_entry.h"
@@ -26,6 +27,21 @@
 
 class ElsewhereTest : public test::AccountsTest {
 protected:
+    // The other workstation deletes as this one would, on its own connection.
+    void deleteOpeningElsewhere(qint64 id) {
+        db::Connection other = inst->openSet();
+        EXPECT_EQ(deleteOpening(other, sideKind(), id), OpeningOutcome::Done);
+    }
+    void deleteInstalmentElsewhere(const QString& number) {
+        db::Connection other = inst->openSet();
+        EXPECT_EQ(deleteInstalment(other, inst->session, sideKind(), number).deleted, 1);
+    }
+    // Closes 2026-12: the stored period is 2027-01 afterwards.
+    void closeMonthElsewhere() {
+        db::Connection other = inst->openSet();
+        other.exec(QStringLiteral("UPDATE ZN SET N = ?"), {QStringLiteral("2027")});
+        other.exec(QStringLiteral("UPDATE ZY SET Y = ?"), {QStringLiteral("1")});
+    }
     void auditElsewhere(qint64 id) {
         db::Connection other = inst->openSet();
         other.exec(QStringLiteral("UPDATE ") + side().openingTable() + QStringLiteral(" SET SH = 1 WHERE ID = ?"), {id});
@@ -73,6 +89,26 @@
     EXPECT_EQ(deleteOpening(set(), sideKind(), id), OpeningOutcome::Gone);
 }
 
+// The list still shows a row deleted meanwhile: deleting it there takes no
+// other row in its place.
+TEST_P(ElsewhereTest, DeletingARowDeletedMeanwhileTouchesNoOther) {
+    const qint64 gone = addOpening(QStringLiteral("P01"), "100", false);
+    qint64 kept = 0;
+    throughMenu<OpeningList>(openingItem(), [&](OpeningList& list) {
+        ASSERT_EQ(list.LV1->lineCount(), 1);
+        // Stored before the deletion, so that it cannot get the freed ID.
+        kept = addOpening(QStringLiteral("P02"), "200", false);
+        deleteOpeningElsewhere(gone);
+        list.LV1->selectLine(1);
+        dialogs.answer(Answer::Yes);
+        test::click(list.ImageButton1(OpeningList::Delete));
+        EXPECT_FALSE(dialogs.texts().contains(db::unforeseenFailureText()));
+        EXPECT_TRUE(list.reload());
+        EXPECT_EQ(list.LV1->lineCount(), 1);
+    });
+    EXPECT_EQ(openingAmountOf(kept), Money::of("200"));
+}
+
 // A statement that fails is shown, and the rows stay as they were.
 TEST_P(ElsewhereTest, FailingAuditAndDeleteAreShown) {
     const qint64 id = addOpening(QStringLiteral("P01"), "100", false);
@@ -92,6 +128,22 @@
     }
     EXPECT_EQ(openingAmountOf(id), Money::of("100"));
     EXPECT_EQ(set().scalar(QStringLiteral("SELECT SH FROM ") + side().openingTable()).toLongLong(), 0);
+}
+
+// The stores find an amount deleted meanwhile gone: a change does not store
+// it again, and an audit of several rows marks the ones left.
+TEST_P(ElsewhereTest, AnAmountDeletedMeanwhileIsNotBroughtBack) {
+    const qint64 gone = addOpening(QStringLiteral("P01"), "100", false);
+    const qint64 kept = addOpening(QStringLiteral("P01"), "200", false);
+    deleteOpeningElsewhere(gone);
+    EXPECT_FALSE(openingAudited(set(), sideKind(), gone).has_value());
+    EXPECT_EQ(changeOpening(set(), sideKind(), gone, {QStringLiteral("P01"), QDate(2026, 12, 2), Money::of("5"), u("操作员")}).outcome,
+              OpeningOutcome::Gone);
+    EXPECT_EQ(deleteOpening(set(), sideKind(), gone), OpeningOutcome::Gone);
+    EXPECT_EQ(openingCount(set(), sideKind(), QStringLiteral("P01")), 1);
+    EXPECT_EQ(setOpeningAudit(set(), sideKind(), {gone, kept}, true), 1);
+    EXPECT_EQ(openingAudited(set(), sideKind(), kept), true);
+    EXPECT_EQ(openingAmountOf(kept), Money::of("200"));
 }
 
 // The proposed number is taken afresh in the saving transaction: when
@@ -111,6 +163,12 @@
     EXPECT_EQ(saveInstalment(set(), inst->session, sideKind(), typed, QString(), QStringLiteral("H1202612003")).outcome,
               InstalmentOutcome::NumberTaken);
     EXPECT_EQ(rows(side().instalmentTable()), 2);
+    // Once its instalment is deleted elsewhere, the typed number is free.
+    deleteInstalmentElsewhere(proposed);
+    const InstalmentResult freed =
+        saveInstalment(set(), inst->session, sideKind(), typed, QString(), QStringLiteral("H1202612003"));
+    EXPECT_EQ(freed.outcome, InstalmentOutcome::Saved);
+    EXPECT_EQ(freed.number, proposed);
 }
 
 // Two workstations paying 60.00 each against 100.00 at the same moment:
@@ -142,23 +200,61 @@
     EXPECT_EQ(rows(side().instalmentTable()), 1);
 }
 
-// A month closed at another workstation: nothing is saved or deleted.
+// A payment deleted at another workstation no longer counts against the
+// bound: the amount refused before is saved.
+TEST_P(ElsewhereTest, ABalanceFreedMeanwhileCanBePaid) {
+    addOpening(QStringLiteral("P02"), "100", true);
+    const QString first = QStringLiteral("H1202612001");
+    const InstalmentEntry sixty{first, QStringLiteral("P02"), QDate(2026, 12, 14), QStringLiteral("01"), Money::of("60")};
+    db::Connection other = inst->openSet();
+    EXPECT_EQ(saveInstalment(other, inst->session, sideKind(), sixty, QString(), first).outcome, InstalmentOutcome::Saved);
+    const InstalmentResult refused = saveInstalment(set(), inst->session, sideKind(), sixty, QString(), first);
+    EXPECT_EQ(refused.outcome, InstalmentOutcome::OverBound);
+    EXPECT_EQ(refused.outstanding, Money::of("40"));
+    deleteInstalmentElsewhere(first);
+    EXPECT_EQ(saveInstalment(set(), inst->session, sideKind(), sixty, QString(), first).outcome, InstalmentOutcome::Saved);
+    EXPECT_EQ(rows(side().instalmentTable()), 1);
+}
+
+// A month closed at another workstation: nothing is saved, changed or deleted.
 TEST_P(ElsewhereTest, AMonthClosedMeanwhileStopsSaveAndDelete) {
     addOpening(QStringLiteral("P01"), "1000", true);
     addInstalment(QStringLiteral("H1202612001"), QStringLiteral("P01"), "10");
-    set().exec(QStringLiteral("UPDATE ZN SET N = ?"), {QStringLiteral("2027")});
-    set().exec(QStringLiteral("UPDATE ZY SET Y = ?"), {QStringLiteral("1")});
+    closeMonthElsewhere();
     const InstalmentEntry entry{QStringLiteral("H1202612002"), QStringLiteral("P01"), QDate(2026, 12, 14),
                                 QStringLiteral("01"), Money::of("10")};
     const InstalmentResult r = saveInstalment(set(), inst->session, sideKind(), entry, QString(), QString());
     EXPECT_EQ(r.outcome, InstalmentOutcome::PeriodMoved);
     EXPECT_EQ(r.storedPeriod, (common::AccountPeriod{2027, 1}));
+    InstalmentEntry changed = entry;
+    changed.number = QStringLiteral("H1202612001");
+    changed.amount = Money::of("20");
+    const InstalmentResult c = saveInstalment(set(), inst->session, sideKind(), changed, changed.number, QString());
+    EXPECT_EQ(c.outcome, InstalmentOutcome::PeriodMoved);
+    EXPECT_EQ(c.storedPeriod, (common::AccountPeriod{2027, 1}));
     const InstalmentDeletion d = deleteInstalment(set(), inst->session, sideKind(), QStringLiteral("H1202612001"));
     EXPECT_TRUE(d.periodMoved);
     EXPECT_EQ(d.deleted, 0);
     EXPECT_EQ(rows(side().instalmentTable()), 1);
 }
 
+// An instalment deleted at another workstation is gone: a change does not
+// store it again, and a deletion finds nothing.
+TEST_P(ElsewhereTest, AnInstalmentDeletedMeanwhileIsNotBroughtBack) {
+    addOpening(QStringLiteral("P01"), "1000", true);
+    const QString number = QStringLiteral("H1202612001");
+    addInstalment(number, QStringLiteral("P01"), "10");
+    addInstalment(QStringLiteral("H1202612002"), QStringLiteral("P01"), "30");
+    deleteInstalmentElsewhere(number);
+    const InstalmentEntry entry{number, QStringLiteral("P01"), QDate(2026, 12, 14), QStringLiteral("01"), Money::of("20")};
+    EXPECT_EQ(saveInstalment(set(), inst->session, sideKind(), entry, number, QString()).outcome, InstalmentOutcome::Gone);
+    const InstalmentDeletion d = deleteInstalment(set(), inst->session, sideKind(), number);
+    EXPECT_EQ(d.deleted, 0);
+    EXPECT_FALSE(d.periodMoved);
+    EXPECT_FALSE(d.outOfRange);
+    EXPECT_EQ(rows(side().instalmentTable()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ElsewhereTest, ::testing::ValuesIn(test::accountsCases()), test::accountsCaseName);
 
 }  // namespace elsewhere_test
